A record store's text fields are announced to the grapher as kind "STRING", but their points carry a bare number in "V", so the recorded text never reaches the client and the curve is useless. Points of a text field should carry the text recorded at each reading, as a properly escaped UTF-8 JSON string, with an empty string where the recorded text is empty. The interval, the order and the 5000-point limit should apply to them as to other points. Points of traces and of all other store fields must keep exactly the form they have today.

WriteGrapherPoints has one way to write a point. The lambda take receives a time and a double, and WritePoint puts the double after "V" without quotes. The store loop passes v.Value from a TZCANearValue, and that member is a double whatever the type of field n is. For a field of type kZCAStr31 or kZCAStr255 the answer therefore holds a number where the recorded text should be.

This contradicts what the same file tells the client about the field. ZCAFieldKindName returns kGrapherKindNames[3] for kZCAStr255, which is the "STRING" kind. A client that picks its drawing from that kind expects strings in the points and receives numbers, and nothing in the answer lets it recover the text.

The text itself is within reach. TZCARing has FieldText(slot, n), which returns the content of Str31 and Str255 fields as a string_view, and every TZCANearValue carries the slot it was read from. The loop already uses v.Slot to move on with NextValue. So the walk over the ring can stay as it is, and only the value written for each reading has to change.

The first design question is where to choose between text and number. I could put a second loop for text fields beside the present one, but both loops would repeat ValueNear, NextValue and the end conditions. I prefer one loop with a small lambda, add, which calls either AddText or AddNumber. The choice depends only on the field, so I compute is_text once, after the field index has passed the test against 1.

The second question is what to do with take. Its checks on the time, the end of the interval and the count must hold for text points too, and so must the comma between points. With two value types, a lambda that takes a double no longer fits. I move the checks into a small class, TPointWriter, whose private Begin tests the point, writes the comma and writes everything up to the value. AddNumber and AddText then add only their own value and the closing brace.

Begin keeps the condition exactly: a time of zero or below, a time greater than to, or kGrapherPointsMax points already written refuses the point. A point at exactly to is still accepted. The count goes up only after that test, so a refused point leaves neither a comma nor half an object in the output. The order of the pieces is the same as in WritePoint, so numeric points keep their bytes.

The text cannot simply be copied between two quotes. A recorded text may contain a quote, a backslash or a control character, and the program's texts are Windows-1252 while the answers are UTF-8. TJsonWriter::Text does both the conversion and the escaping, and the items already go through that writer. AddText uses it for the value alone, because the object around the value is already opened by Begin.

Take a Str31 field whose reading holds the text Mode "A". Today its point ends with "V": followed by whatever number ValueNear answers for a text field, probably 0, and then the brace. With the change the point ends with "V":"Mode \"A\"" and the brace. If the recorded text is empty, the point ends with "V":"" and is still written, because the reading exists and its time is information.

Now take a numeric reading of 1.5 at some time inside the interval. Today take accepts it, and WritePoint writes the date, then "V":1.5 and the brace. After the change AddNumber passes through Begin with the same condition and calls FloatToStrDot on the same double, so the object is identical. The trace loop calls AddNumber directly, since a TTracePoint has only a double as its value.

The end of the ring needs a look, because add evaluates FieldText before AddText can refuse the point. When no reading is left, TZCANearValue is all zeros, so the slot is 0. FieldText is declared to return an empty text for a slot out of range, so this call is harmless, and Begin then refuses the time of 0 and ends the loop. An empty ring returns before the loop, as it does now.

Date types are the other case that ZCAFieldKindName reports with kGrapherKindNames[3]. I leave their points numeric on purpose. FieldText answers only the two text types, and turning a date into text would mean choosing a format for each type between kZCADate and kZCADateTime, which is a separate decision about the answer's form. The comment beside the range test should say that these points carry a number, so that nobody reads the shared kind as a promise.

The type test goes into a helper, IsTextType, which names kZCAStr31 and kZCAStr255. I could compare the result of ZCAFieldKindName with "STRING" instead, but that would include dates, and FieldText would give an empty string for each of them. Testing the type codes directly matches what FieldText supports.

The signature of WriteGrapherPoints and its return value stay, so the web service and the benchmark need no change. What a caller does notice is the JSON type of "V" for text fields, which is the purpose of the work. Text points are longer than numeric ones, but a stored text has at most 31 characters, so the limit of 5000 points still keeps the answer to a moderate size.

A test should fill a store that has a text field with a plain text, a text with a quote and an accented letter, and an empty text, and compare the whole answer. It should also ask for an interval that ends exactly on a reading and check that this reading is the last one and that the returned count matches. One case on a date field should pin that its "V" stays an unquoted number. I still have to check that ValueNear and NextValue visit every reading of a text field, as they do for numbers.

@@ -3,7 +3,8 @@
  * series source selects the data: a path leads to a trace block, a serial number and field name
  * lead to a store field. The id written in an item is built from the same kind of source, so it
  * can be used to ask for that curve's points. Output is appended to the caller's string without
- * enclosing brackets, and missing nodes add nothing.
+ * enclosing brackets, and missing nodes add nothing. The points of a text field carry the recorded
+ * text as a JSON string, and all other points carry a number.
  */
 #include "services/webapps/grapher_data.h"
 
@@ -80,14 +81,55 @@
   }
 }
 
-void WritePoint(std::string& out, int32_t utc, double value) {
-  out += "{\"T\":\"";
-  out += GrapherDateText(utc);
-  out += "\",\"V\":";
-  // The value is written without quotes, so its text has to be a valid JSON number.
-  out += FloatToStrDot(value);
-  out += '}';
-}
+// The types whose content TZCARing::FieldText answers. Dates are not among them, so their points
+// carry a number.
+bool IsTextType(uint8_t type) {
+  return type == kZCAStr31 || type == kZCAStr255;
+}
+
+// Writes the points of one answer with the commas between them. A point that does not belong to the
+// answer is refused, so a reading loop offers its points one by one and ends at the first refusal.
+// Ending at the first late point is right only because points are offered oldest first.
+class TPointWriter {
+ public:
+  TPointWriter(std::string& out, int32_t to) : out_(out), to_(to) {}
+
+  // Both Add functions return false, with nothing written, when the point is refused.
+  bool AddNumber(int32_t utc, double value) {
+    if (!Begin(utc)) return false;
+    // The value is written without quotes, so its text has to be a valid JSON number.
+    out_ += FloatToStrDot(value);
+    out_ += '}';
+    return true;
+  }
+
+  bool AddText(int32_t utc, std::string_view text) {
+    if (!Begin(utc)) return false;
+    // A recorded text may hold any character, so the JSON writer converts and escapes it.
+    TJsonWriter w(out_, ",");
+    w.Text(text);
+    out_ += '}';
+    return true;
+  }
+
+  int Written() const { return written_; }
+
+ private:
+  // Writes a point up to its value. Refused are a time of zero or below, a time after the end of the
+  // interval, and any point once kGrapherPointsMax are written.
+  bool Begin(int32_t utc) {
+    if (utc <= 0 || utc > to_ || written_ >= kGrapherPointsMax) return false;
+    if (written_++ > 0) out_ += ',';
+    out_ += "{\"T\":\"";
+    out_ += GrapherDateText(utc);
+    out_ += "\",\"V\":";
+    return true;
+  }
+
+  std::string& out_;
+  const int32_t to_;
+  int written_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +145,8 @@
     case kZCAStr255:
       return kGrapherKindNames[3];
     default:
-      // Dates count as strings. The range test relies on the type codes from kZCADate to
-      // kZCADateTime being contiguous.
+      // Dates count as strings here, although their points carry a number. The range test relies on
+      // the type codes from kZCADate to kZCADateTime being contiguous.
       return type >= kZCADate && type <= kZCADateTime ? kGrapherKindNames[3] : kGrapherKindNames[0];
   }
 }
@@ -226,25 +268,16 @@
 
 int WriteGrapherPoints(std::string& out, TNod& root, const TSeriesSource& source, int32_t from, int32_t to) {
   if (to < from) return 0;
-  int written = 0;
-  auto take = [&](int32_t time, double value) {
-    // Returning false ends the loop that called it. That happens at a time of zero or below, at
-    // the first point after the end, or once 5000 points are written. Stopping at the first late
-    // point is right only because points arrive oldest first.
-    if (time <= 0 || time > to || written >= kGrapherPointsMax) return false;
-    if (written++ > 0) out += ',';
-    WritePoint(out, time, value);
-    return true;
-  };
+  TPointWriter points(out, to);
   if (source.Kind == kSeriesTrace) {
     TNodFnctTrace* block = TraceOfPath(root, source.TraceName);
     TTrace* ring = block != nullptr ? block->Trace() : nullptr;
     if (ring == nullptr) return 0;
     // From 0 (none asked) reads from the oldest sample.
-    for (TTracePoint p = ring->FindFirstFrom(std::max(from, 1)); take(p.Time, p.Value);
+    for (TTracePoint p = ring->FindFirstFrom(std::max(from, 1)); points.AddNumber(p.Time, p.Value);
          p = ring->NextSample(p.Index)) {
     }
-    return written;
+    return points.Written();
   }
   TNodZCA* store = StoreOfSerial(root, source.StoreNumber);
   if (store == nullptr) return 0;
@@ -252,15 +285,22 @@
   // Only an index below 1 is refused, so points of a step field can be read by name although its
   // item is not written.
   if (n < 1) return 0;
+  const bool is_text = IsTextType(store->FieldList()[static_cast<size_t>(n - 1)].Type);
   TZCARing ring = store->Ring();
   // Must come before the oldest record time is used, which an empty ring does not have.
   if (ring.Count() == 0) return 0;
   // A start before the oldest record, such as 0 when none was asked, is moved up to that record.
   const int32_t start = std::max(from, ring.OldestRecordTime());
-  // Each step continues from the slot of the value just taken; take does all the work, so the body
+  // After the newest reading the slot and the time are 0: FieldText then answers an empty text, and
+  // the writer refuses the point because of its time.
+  auto add = [&](const TZCANearValue& v) {
+    return is_text ? points.AddText(v.Time, ring.FieldText(v.Slot, n))
+                   : points.AddNumber(v.Time, v.Value);
+  };
+  // Each step continues from the slot of the value just added; add does all the work, so the body
   // is empty.
-  for (TZCANearValue v = ring.ValueNear(start, true, true, n); take(v.Time, v.Value);
+  for (TZCANearValue v = ring.ValueNear(start, true, true, n); add(v);
        v = ring.NextValue(v.Slot, n)) {
   }
-  return written;
-}
+  return points.Written();
+}
